The test helper run() waits for its child program with no time limit. If a program hangs, keeps printing forever, or closes its output and keeps running, the calling test hangs too and gives no hint of what went wrong. I would like to set a limit in milliseconds through the environment variable TUVEL_RUN_TIMEOUT_MS. When a run exceeds it, the program should be killed and the run should fail with an error that names the program and includes its stderr so far. A malformed or non-positive value should be rejected clearly. When the variable is unset or empty, runs stay unlimited.

Two waits in run() are visibly unbounded. The poll loop passes -1 as its timeout, so poll sleeps until some descriptor is ready, and the waitpid call after the loop blocks until the child exits. If the child stops making progress without closing its streams, the first wait never returns. If it closes stdout and stderr but keeps running, the loop can end and the second wait blocks instead.

There is a third, less obvious wait: the write to the child's stdin. POLLOUT on a pipe only says that there is some room, yet the code offers up to 65536 bytes, and the descriptor is in blocking mode. Such a write sleeps until the whole chunk fits, so a child that reads a little and then stalls holds the parent inside write, where a poll timeout cannot help. A limit that covers only poll would therefore have a hole. I set O_NONBLOCK on the parent's write end, which leaves the read end used by the child alone. This also makes the existing remark about resuming after a partial write accurate, and it keeps the outputs draining while the child is slow to read.

I take the limit from the environment because it is a property of the whole test session, such as a slow machine or a sanitizer build, and not of one call. TUVEL_ANSWER_LOG already works as an environment setting for these helpers. A field in RunOptions would be the alternative, but it would change the shared header and would have to be filled in at each call. With the variable unset or empty, run_deadline gives no value, remaining_ms returns -1 for poll, and reap calls waitpid with flags 0, so the unlimited waiting is kept.

The deadline has to be an absolute time on the steady clock, not a fresh timeout for each poll. A child that prints without end makes poll return at once each time, so a per-call timeout would never fire. I compute the remaining time before each poll and stop as soon as it is zero. The same check covers a poll that simply times out: no revents are set, the loop comes round, and the remaining time is then zero. Rounding up to whole milliseconds avoids giving up early or spinning on a zero timeout.

On expiry I throw a runtime_error instead of returning a Run. A killed child would give status 137, which a test could mistake for a genuine crash by signal 9. Before throwing, the helper kills the child, closes whichever descriptors are still open and reaps the process, so neither a zombie nor a pipe is left over from that path. Throwing there also means that a truncated conversation never reaches the answer logging further down.

Take /bin/sleep with the argument 60 and TUVEL_RUN_TIMEOUT_MS set to 200. Under the present lines the variable means nothing, poll waits about a minute, and the result has status 0. Under the new lines the loop stops after about 200 milliseconds, the child is killed, and the error names /bin/sleep with an empty stderr. For a child that reads 4096 bytes of a 200000-byte input and then stalls, the present second write can block for good, while the non-blocking one writes what fits and returns to poll.

The value must be a whole positive number that fits an int. "200ms", "0" and "-5" are all refused with an error that quotes the value, and this happens before any pipe or process is created. Silently ignoring a typo would leave the user believing that a limit is in force. A write that fails with EAGAIN must also no longer count as the child having closed its stdin, so the condition that ends feeding excludes it.

Tests should pin down a sleeping child, a child that prints endlessly, and a shell that closes both outputs before sleeping, each under a short limit and each expecting the exception. One more should check that a quick program under a generous limit still returns its output and status, and another that a malformed value throws. For the wait after the streams close, reap checks every 5 milliseconds, so tests should allow some slack and not compare exact times.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -249,7 +251,45 @@
   }
 }
 
+namespace {
+
+/// When a run() must be over; no value means no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+/// The deadline of a run() that starts now, from TUVEL_RUN_TIMEOUT_MS.
+Deadline run_deadline() {
+  const char* value = std::getenv("TUVEL_RUN_TIMEOUT_MS");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  int ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
+  if (ec != std::errc() || end != text.data() + text.size() || ms <= 0)
+    throw std::runtime_error("bad TUVEL_RUN_TIMEOUT_MS: " + std::string(text));
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+/// The time left as a poll timeout: -1 without a deadline, 0 once it has passed.
+int remaining_ms(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+/// Waits for `pid` to exit; false when it still runs at the deadline.
+bool reap(pid_t pid, int& status, const Deadline& deadline) {
+  // Without a deadline waitpid blocks and never returns 0.
+  while (waitpid(pid, &status, deadline ? WNOHANG : 0) == 0) {
+    if (remaining_ms(deadline) == 0) return false;
+    poll(nullptr, 0, 5);
+  }
+  return true;
+}
+
+}  // namespace
+
 Run run(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
+  // Read first, so a bad limit throws before any pipe or process exists.
+  const Deadline deadline = run_deadline();
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // O_CLOEXEC keeps the other pipe ends out of the exec'd program; dup2 clears the flag on
   // descriptors 0 to 2, so only the three standard streams survive exec.
@@ -306,6 +346,8 @@
   Run result;
   std::size_t written = 0;
   int in_fd = in_pipe[1];
+  // A blocking write could sleep past the deadline when the child stops reading.
+  ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
   // With nothing to send, stdin is closed at once so the child reads end of file instead of
   // waiting.
   if (options.close_stdin || options.input.empty()) {
@@ -316,15 +358,23 @@
   if (options.stdout_reader_closed) out_fd = -1;
   // The child may stop reading early; never let its exit kill us.
   signal(SIGPIPE, SIG_IGN);
+  bool late = false;
   // Feeding stdin and draining both outputs in one poll loop avoids a deadlock where each side
-  // blocks on a full pipe. The loop ends when all three descriptors are closed.
+  // blocks on a full pipe. The loop ends when all three descriptors are closed or the deadline
+  // has passed.
   while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
     pollfd fds[3];
     int n = 0;
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    // Checked on every round, so a child that never stops printing is caught too.
+    const int left = remaining_ms(deadline);
+    if (left == 0) {
+      late = true;
+      break;
+    }
+    if (poll(fds, static_cast<nfds_t>(n), left) < 0) {
       if (errno == EINTR) continue;
       // Any poll error other than EINTR abandons the remaining streams and goes straight to
       // waitpid.
@@ -338,8 +388,8 @@
         ssize_t w = write(in_fd, options.input.data() + written, std::min<std::size_t>(options.input.size() - written, 65536));
         if (w > 0) written += static_cast<std::size_t>(w);
         // A failed write (for example EPIPE once the child has closed stdin) stops feeding; the
-        // rest of the input is dropped.
-        if (w < 0 || written == options.input.size()) {
+        // rest of the input is dropped. EAGAIN only means that the pipe is full for now.
+        if ((w < 0 && errno != EAGAIN) || written == options.input.size()) {
           close(in_fd);
           in_fd = -1;
         }
@@ -358,7 +408,15 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The child can close its outputs and keep running, so this wait has the same deadline.
+  if (late || !reap(pid, status, deadline)) {
+    kill(pid, SIGKILL);
+    for (int fd : {in_fd, out_fd, err_fd}) {
+      if (fd >= 0) close(fd);
+    }
+    waitpid(pid, &status, 0);
+    throw std::runtime_error(program + " did not finish within TUVEL_RUN_TIMEOUT_MS; stderr: " + result.err);
+  }
   // A child killed by signal 9 reports 137, so normal exits and signals share one int.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Answers are logged only for the edit binary and only when stdout was captured. If stdin was
